`host_header_address` accepts a Host header whose port is not a port. With a valid IP literal in front, values such as `192.168.1.5:abc`, `10.0.0.1::1`, `[::1]:80x` or `10.0.0.1:70000` all count as a good host, so malformed input is treated like a proper one. Such values should give no address, for IPv4 and for bracketed IPv6 alike. After the literal, accept nothing, a bare colon, or a colon with a decimal port from 1 to 65535. Hosts with a proper port, an empty one or none must keep giving the same address as today.

`host_header_address` splits a Host value into an IP literal and whatever follows it, and then judges only the literal. In the bracketed branch it looks at the remainder just far enough to see that it is empty or begins with a colon. In the other branch it cuts at the first colon and drops everything after it. Neither branch reads the port, so any text after the colon passes as long as the literal in front parses.

Take `192.168.1.5:abc`. The present lines find the colon at index 11, set `literal` to `192.168.1.5`, parse it as IPv4 and return that address. The `abc` is never examined. With the new lines `port_part` is `:abc`, `std::from_chars` finds no digit at its start and reports an error, and the function returns `std::nullopt`. For `192.168.1.5:8080` the port part is `:8080`, the number parses up to the end, and the result is still the address `192.168.1.5`.

The bracketed form has the same gap. For `[::1]:80x` the closing bracket is at index 4, the remainder is `:80x`, and its first character is a colon, so the present check is satisfied and `::1` comes back. Under the new lines `from_chars` reads 80 and stops at the `x`. The stop position is then not the end of the text, so the value is refused. That comparison with the end is essential, because `from_chars` reports success for a number followed by other characters.

Since both branches need the same rule, I put it in one helper, `port_part_ok`, in the anonymous namespace. Each branch only sets `port_part`, and a single check after them applies the rule. The alternative is to extend the colon test inside the bracketed branch and add a second test to the other one. That would state the rule twice, and the two forms could drift apart again. The helper also takes over the old test that text after the bracket must start with a colon, so `[::1]x` is still refused.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, skips no leading blanks, and reports a value above 65535 as out of range, which covers `10.0.0.1:70000` without a separate comparison. `std::stoul` would skip blanks, accept a sign and throw on bad input, which does not fit a function that answers bad input with `std::nullopt`. A loop over digits would work, but it would need its own overflow handling.

Three choices at the edges need to be deliberate. A bare colon, as in `10.0.0.5:`, gives an address today, and the URI grammar permits an empty port, so I keep accepting it. Port 0 parses as a number, but it is not a port that a client can connect to, so I refuse it explicitly. Leading zeros, as in `:08080`, still denote a valid decimal number, and I see no reason to reject them.

IPv6 literals without brackets deserve a second look, because they also go through the branch that cuts at the first colon. `fe80::1` becomes the literal `fe80` and the port part `::1`. Today `make_address` turns it down. Now the port check does so first, because a second colon is not a digit. The outcome is the same, but the existing comment names `make_address` as the reason, so it has to be reworded. The same rule also refuses `10.0.0.1::1`, which today yields `10.0.0.1`.

The condition that the host starts with a bracket is written out twice in the function, once to choose the branch and once to compare with `a.is_v6()`. I name it `bracketed` while I am changing those lines, so that both places clearly refer to the same fact. Its meaning does not change: an IPv4 literal in brackets is still refused, and so is an IPv6 literal without them. The test for `%` in the literal also stays where it is.

The signature stays the same, and so does the address returned for an accepted host. The code in `phones/phone_http.cpp` tests whether the result is empty, so a request with a malformed port now takes the path that already exists for an unusable host. One thing to check there is whether the header value arrives without surrounding blanks. A trailing blank after the port passes today and is refused by the new rule. An HTTP parser probably strips it already.

The rules test already compares `has_value()` with an expected flag for each text, so new cases fit in as further rows. Refusals should cover `192.168.1.5:abc`, `10.0.0.1::1`, `[::1]:80x`, `10.0.0.1:-1`, `10.0.0.1:0` and `10.0.0.1:65536`. Acceptances should cover `10.0.0.1:1`, `10.0.0.1:65535`, `10.0.0.1:`, `[::1]:` and both forms without a port. The neighbouring values 65535 and 65536 pin the upper bound, and 0 and 1 pin the lower one.

@@ -2,12 +2,17 @@
  * Decides by address alone who may talk to the server and how phones reach it. Small range tests
  * for IPv4 and IPv6 carry both the check on a peer and the choice of the join address. Both unwrap
  * IPv4-mapped addresses first, so one set of IPv4 rules serves either form. Nothing here keeps
- * state.
+ * state. In a Host header an IP literal may be followed by nothing, by a bare colon, or by a colon
+ * and a port from 1 to 65535; with anything else after it the header gives no address.
  */
 #include "phones/phone_peers.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tunelot::phones {
 
@@ -45,6 +50,26 @@
     // Masking with 0xfe ignores the lowest bit of the first byte, so both fc and fd match: the
     // seven bits of fc00::/7.
     return (a.to_bytes()[0] & 0xfe) == 0xfc;
+}
+
+// Whether the text after the host in a Host header is well formed: nothing at all, or a colon with
+// a decimal port from 1 to 65535 or with no port.
+bool port_part_ok(std::string_view part)
+{
+    if (part.empty())
+        return true;
+    if (part.front() != ':')
+        return false;
+    const std::string_view digits = part.substr(1);
+    // The URI grammar lets the port be empty after its colon: "10.0.0.5:" means the default port.
+    if (digits.empty())
+        return true;
+    // For an unsigned type from_chars takes neither sign nor blanks, and a value above 65535 is out
+    // of range. It stops quietly at the first character that is no digit, so the end is compared.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    return ec == std::errc {} && stop == end && port != 0;
 }
 
 } // namespace
@@ -108,27 +133,31 @@
 std::optional<address> host_header_address(std::string_view host)
 {
     std::string_view literal = host;
-    if (!host.empty() && host.front() == '[') {
+    // What follows the literal, its colon included; port_part_ok judges it for both forms below.
+    std::string_view port_part;
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed) {
         const auto close = host.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        // For "[::1]:8080" the bracket closes at index 4, so the literal is "::1" and the rest
+        // For "[::1]:8080" the bracket closes at index 4, so the literal is "::1" and the port part
         // ":8080".
         literal = host.substr(1, close - 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return std::nullopt;
+        port_part = host.substr(close + 1);
         if (literal.find('%') != std::string_view::npos)
             return std::nullopt;
     } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        // An IPv6 literal without brackets is cut at its first colon too: "fe80::1" leaves "fe80",
-        // which make_address refuses.
+        // An IPv6 literal without brackets is cut at its first colon too: "fe80::1" leaves "fe80"
+        // and the port part "::1", which port_part_ok refuses.
         literal = host.substr(0, colon);
+        port_part = host.substr(colon);
     }
+    if (!port_part_ok(port_part))
+        return std::nullopt;
     boost::system::error_code ec;
     const address a = boost::asio::ip::make_address(literal, ec);
     // An IPv4 literal must not come in brackets, nor an IPv6 one without them.
-    if (ec || a.is_v6() != (!host.empty() && host.front() == '['))
+    if (ec || a.is_v6() != bracketed)
         return std::nullopt;
     return a;
 }
